In matchesWildcard, "?" should stand for any one character, but it consumes a single byte. A UTF-8 name such as "é.bmp" therefore fails "?.bmp" and passes "??.bmp". Make "?" count a UTF-8 character as one, including after "*", so patterns work for accented file names.

The loop in matchesWildcard compares name and pattern one char at a time. A '?' shares its branch with an ordinary equal character, and that branch advances n by one. This is right for ASCII, but file names on Linux are usually UTF-8, where one character can take two to four bytes. With "é.bmp" and "?.bmp", '?' takes only the byte 0xC3, then '.' is compared with 0xA9, and since no '*' has been recorded, the result is false. With "??.bmp" the same name matches, although it has one character before the dot. Under the new rule '?' takes both bytes of "é", so the first pattern matches and the second does not.

Fixing only the '?' branch is not enough, because the retry after a mismatch also advances starN by one byte. Take "€xy" against "*??xy", where "€" is three bytes. Today '*' ends up with the first byte and each '?' takes one of the other two, so the name matches even though only one character stands before "xy". If the retry kept stepping by bytes, it would still reach that false match. The '*' therefore has to grow by whole characters as well. Then "€" is never split, and no retry finds both '?' characters before a final "xy".

I determine the character's length from its lead byte and accept only continuation bytes that really follow it. Simply skipping every continuation byte would merge a run of stray bytes in a name that is not UTF-8. With the lead byte deciding, a stray continuation byte still counts as one, and a truncated sequence ends at the next ordinary byte or at the end of the name. Decoding through the C locale would make the result depend on process-wide state, which a pure matching function should avoid.

Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes, and lower changes only ASCII letters. The program folder scan uses "*.lang" and "*.chm", which contain no '?', and a '*' that steps over whole characters cannot skip an ASCII dot, so those listings stay the same. A pattern whose literal part after '*' begins in the middle of a character can stop matching, but such a pattern is not valid UTF-8. A test should pin down both "é.bmp" patterns, the "€xy" case, a four-byte character against a single '?', and a lone 0xE9 byte before ".bmp", which '?' must still match.

@@ -18,6 +18,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index just past the character that starts at name[n]. A UTF-8 lead byte takes the
+// continuation bytes that follow it, up to the length it announces; any other byte stands alone,
+// so names that are not UTF-8 can still be matched.
+size_t pastCharacter(std::string_view name, size_t n) {
+    const auto lead = static_cast<unsigned char>(name[n]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t end = std::min(n + length, name.size());
+    ++n;
+    while (n < end && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Build-tree programs sit at most this deep below the build folder.
 constexpr int kLevelsAboveExecutable = 3;
 
@@ -36,14 +48,18 @@
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n = pastCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a '?' after the star never starts inside one.
+            n = starN = pastCharacter(name, starN);
         } else {
             return false;
         }
